When one clip fails to synthesise, the whole batch is lost to the speech cache. The other espeak-ng commands still run to the end, but none of their clips are stored, so the next build has to speak them again. Their temporary files also stay behind in the cache folder. A failed run should keep the clips that were completely written, leave no temporary files of its own, and never store a clip that broke off halfway. It must still fail and report the first failure, so that a large rebuild can resume instead of starting over.

`synthesise` has espeak-ng write each clip to a temporary name, and only afterwards renames the finished files into the cache. The renaming loop sits behind `if (!runTools(commands, jobs, error))`, which returns false at once. `runTools` promises that the other commands still run when one fails, so at that point most of the temporary files are probably good clips. The early return abandons them all, both as cache entries and as files on disk.

Take three requests A, B and C, where the command for B exits with a non-zero status. Today `runTools` returns false, the function returns, and neither A nor C reaches its `target`. Their `partial` files stay in the folder, and the next run speaks A and C again although they succeeded. With the new code A and C are stored, whatever B left is removed if it is incomplete, and the result is still false with the message about B. The next run then has only B to speak.

The difficulty is knowing which commands succeeded. `runTools` gives one boolean and the description of the first failure, so it does not say which of the other commands also failed. Calling it once per clip would answer that, but it would give up running `jobs` commands at a time, which is the reason to hand over the whole list. Changing its interface would reach beyond the speech cache. What I can inspect here is the output file itself.

Mere existence of the file is not enough, because a command that times out can leave a truncated clip under its temporary name. Once such a clip is renamed to its `target`, it would count as cached in later runs. A WAV header carries two sizes, though, and espeak-ng fills them in when it closes the file. `isFinishedClip` therefore reads the 44-byte header, checks the `RIFF`, `WAVE` and `data` marks, and compares both sizes with the length of the file.

For a clip with 22050 bytes of samples the file is 22094 bytes long. The size at offset 4 must then be 22086 and the one at offset 40 must be 22050, and the clip is accepted. A file that stops at 4096 bytes would need 4088 and 4052 in those fields; any other values, such as placeholders from the start of the run, make it incomplete. A missing file, a file shorter than the header and a clip without samples are refused as well. Refusing a clip without samples costs at most one more synthesis, which is the cheaper mistake.

The check applies only when `runTools` has failed. When every command succeeded, the exit statuses already vouch for the clips, and I do not want to start rejecting output that is accepted today. One limit remains: a command that writes a complete, consistent WAV file and then still exits with an error has its clip kept. I accept that, since the sizes show that the audio was written to its end.

The renaming loop also returns at the first clip that cannot be stored, which strands the temporary files after it in the same way. I move the rename into `storeClip`, which keeps the rule that a copy stored by another run will do, and which removes the temporary file whether or not the rename worked. The loop then goes on to the remaining clips and remembers in `stored` that one of them failed.

The error text needs care, because two kinds of failure can now happen in one call. If `runTools` has failed, `error` already describes the first failure, so a later storing problem must not overwrite it. If all commands succeeded, the first clip that cannot be stored sets the existing "cannot store the clip" message, and later ones leave it alone. The function returns true only if `spoken` and `stored` both hold, so the generator, which combines this result with its later steps through `&&`, still stops on a failure.

A test should use a small stand-in program that writes a valid WAV file for most texts and fails for one. It should check that the call returns false with the failing text in the message, that the good clips exist at their `clipPath`, and that no temporary file remains. A second case should have the failing command leave a file whose header sizes do not match its length, and check that this clip is not stored. A third should let every command succeed and check that all clips are stored as before.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QtEndian>
 
 namespace sample {
 
@@ -14,6 +15,9 @@
 
 // A slightly slow, clear voice for learners.
 constexpr int kWordsPerMinute = 140;
+
+// The header of a plain PCM WAV file; the samples follow it up to the end of the file.
+constexpr qint64 kWavHeaderSize = 44;
 
 QString voiceName(Voice voice) {
     return voice == Voice::British ? QStringLiteral("en-gb") : QStringLiteral("en-us");
@@ -24,6 +28,33 @@
             QStringLiteral("-s"), QString::number(kWordsPerMinute),
             QStringLiteral("-w"), output,
             QStringLiteral("--"), request.text};
+}
+
+// Whether the clip at `path` was written to its end. espeak-ng fills in the two sizes of the
+// header last, so a run that broke off leaves sizes that do not fit the length of the file.
+bool isFinishedClip(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray header = file.read(kWavHeaderSize);
+    if (header.size() < kWavHeaderSize || !header.startsWith("RIFF") ||
+        header.mid(8, 4) != "WAVE" || header.mid(36, 4) != "data") {
+        return false;
+    }
+    // The first size counts all bytes after itself, the second one the samples alone.
+    const qint64 riffSize = qFromLittleEndian<quint32>(header.constData() + 4);
+    const qint64 dataSize = qFromLittleEndian<quint32>(header.constData() + 40);
+    return dataSize > 0 && riffSize + 8 == file.size() &&
+           dataSize + kWavHeaderSize == file.size();
+}
+
+// Moves a spoken clip to its place in the cache. The temporary file is gone afterwards.
+bool storeClip(const QString& partial, const QString& target) {
+    // Another run may have stored the same clip meanwhile; either copy will do.
+    const bool stored = QFile::rename(partial, target) || QFile::exists(target);
+    QFile::remove(partial);
+    return stored;
 }
 
 }  // namespace
@@ -45,7 +76,8 @@
         *error = QStringLiteral("cannot make the speech cache %1").arg(folder_);
         return false;
     }
-    // espeak-ng writes to a temporary name; only a finished clip is renamed into the cache.
+    // espeak-ng writes to a temporary name; only a finished clip is renamed into the cache. That
+    // happens even when another clip fails, so that the next run need not speak it again.
     std::vector<ToolCommand> commands;
     std::vector<std::pair<QString, QString>> renames;
     QSet<QString> planned;
@@ -62,18 +94,23 @@
                             QStringLiteral("speaking \"%1\"").arg(request.text)});
         renames.emplace_back(partial, target);
     }
-    if (!runTools(commands, jobs, error)) {
-        return false;
+    const bool spoken = runTools(commands, jobs, error);
+    bool stored = true;
+    for (const auto& [partial, target] : renames) {
+        // After a failure the exit statuses are unknown here, so the file itself has to tell.
+        if (!spoken && !isFinishedClip(partial)) {
+            QFile::remove(partial);
+            continue;
+        }
+        if (!storeClip(partial, target)) {
+            // Only the first failure is reported.
+            if (spoken && stored) {
+                *error = QStringLiteral("cannot store the clip %1").arg(target);
+            }
+            stored = false;
+        }
     }
-    for (const auto& [partial, target] : renames) {
-        // Another run may have stored the same clip meanwhile; either copy will do.
-        if (!QFile::rename(partial, target) && !QFile::exists(target)) {
-            *error = QStringLiteral("cannot store the clip %1").arg(target);
-            return false;
-        }
-        QFile::remove(partial);
-    }
-    return true;
+    return spoken && stored;
 }
 
 }  // namespace sample
